The every-key theme test claims to compare values at 130 percent, but accepted UI scaling ends at 120 percent, so it really compares unscaled ones. Run it at a percentage that takes effect. Also cover a scaling change announced while QML objects exist: a bound row height, box padding and font should follow it at both ends of the range, and a percentage above the range should mean no scaling.

The every-key test calls `setScaling("130")` and then says that both sides of its comparisons are scaled by 130 percent. `SettingsManager` accepts `uiScaling` from 80 to 120 percent only and uses the factor 1.0 for anything else. Both sides are therefore unscaled, and the test passes without showing anything about scaling. If a property answered with the raw length from the theme's table, this test would not notice. For a length of 50, the present setting gives 50 on both sides, whereas 120 percent has to give 60.

Setting that test to 120 percent is the smallest repair, because the comparisons themselves are right. They take the expected value from the theme fetched after the scaling is set, so they hold at any accepted percentage. I choose the upper end of the range over a middle value because it moves the lengths as far up as the setting allows. The comment beside the call has to name the new percentage too, and it is worth saying there why the value must not be higher.

The second need is a change of scaling that arrives after an object has been bound. The sizes sit in group objects and the text styles are objects themselves, each with its own `changed` signal, which is meant to repeat the owner's signal. A group that failed to pass it on would still give correct values to anything created later, and only existing bindings would go stale. So I create one probe at 100 percent and keep it, then store a new percentage, renew the factor and publish `themeChanged` for each step. Creating a new probe per step would hide exactly this fault.

The steps are 80, 120 and 130, with the factors 0.8, 1.2 and 1.0. For a length of 50 that means 40, then 60, then 50 again. The order matters: 130 comes after 120, so falling back to no scaling is a real change and cannot pass on a value left from the step before. Including 130 also pins down the limit that the every-key test has wrong today.

For the row height and the padding I work out the expectation from the unscaled size and the factor written in the step, rounded with `qRound`. Asking the current theme for the scaled length would be shorter, but both sides would then share a wrong factor, which is how the 130 percent setting goes unnoticed. `ATheme` rounds halves away from zero, and `qRound` agrees with that for these positive lengths. The theme has no accessor for an unscaled font size, so there I compare with the current theme's style, which still exposes a stale binding. The last step leaves the shared factor at 1.0, and the new test sets its own starting percentage, so it does not depend on what ran before it.

@@ -65,10 +65,11 @@
 } // namespace
 
 TEST(QmlTheme, everyKeyOfTheThemeIsATypedPropertyOfItsOwnValue) {
-    setScaling("130");
+    // The largest percentage that takes effect: anything above it would compare unscaled values.
+    setScaling("120");
     QmlTheme theme;
     // Fetched after the scaling is set, so both sides of the comparisons are scaled by the same
-    // 130 percent.
+    // 120 percent.
     const auto current = SettingsManager::theme();
     forEveryKey<ATheme::Sizes>(*theme.boxPadding(), [&](ATheme::Sizes key, const QVariant &value) {
         EXPECT_EQ(value.toReal(), current->getBoxPadding(key));
@@ -86,6 +87,35 @@
         ASSERT_NE(style, nullptr);
         EXPECT_EQ(style->style(), key);
     });
+}
+
+// An object that outlives a change of the scaling depends on the change signals of the groups. A
+// percentage outside 80 to 120 means no scaling.
+TEST(QmlTheme, boundLengthsAndFontsFollowALaterScalingChange) {
+    setScaling("100");
+    QmlTestEngine qml;
+    auto probe = qml.create("import QtQuick\nimport Tavuna\nQtObject {\n"
+                            "  property real row: Theme.element.listItemRow\n"
+                            "  property real padding: Theme.boxPadding.medium\n"
+                            "  property font main: Theme.text.listMain.font\n}");
+    ASSERT_TRUE(probe);
+
+    struct Step {
+        const char *percent;
+        double factor;
+    };
+    for (const Step step : {Step{"80", 0.8}, Step{"120", 1.2}, Step{"130", 1.0}}) {
+        SCOPED_TRACE(step.percent);
+        setScaling(step.percent);
+        NotifierManager::defaultManager().notifyListeners(NotifierEvent::themeChanged);
+        // Worked out from the unscaled sizes, so a wrong factor in the theme shows up as well.
+        const double row = ATheme::getUnscaledElementSize(ATheme::Elements::listItemRow);
+        const double padding = ATheme::getUnscaledBoxPadding(ATheme::Sizes::medium);
+        EXPECT_EQ(probe->property("row").toReal(), qRound(row * step.factor));
+        EXPECT_EQ(probe->property("padding").toReal(), qRound(padding * step.factor));
+        const auto style = SettingsManager::theme()->getStyle(ATheme::TextStyles::listMain);
+        EXPECT_EQ(probe->property("main").value<QFont>().pixelSize(), style.font().pixelSize());
+    }
 }
 
 // A misspelt key must be caught before the program runs: qmllint knows the groups' types.
